A rename puts a file in place at once, but nothing makes the new name itself reach the disk. After a power loss shortly after a successful replacement, the target may still be the old file, or a file that was new may be missing under its name. Wanted: when a rename succeeds, replacing or not, the system has been asked to put the new name on stable storage before the call returns. This should be best effort. A folder that cannot be opened or flushed must not turn a completed rename into an error, and failed renames must report what they report today.

Rename calls ::rename, throws through ThrowFileError when that fails, and otherwise returns straight away. RenameNoReplaceWith does the same after its one-step rename answers 0, and its fallback returns after link and unlink. In all three cases the name exists in the kernel's view of the folder, but nobody asks the kernel to write that folder out. On POSIX a file's name belongs to the folder that holds it, so flushing the file's bytes does not by itself promise that the name survives a power loss.

This matters because of how the program replaces files. TPendingFile writes a temporary, flushes it to stable storage and then renames it over the target. The old file is never half overwritten, but a commit that has returned can still be undone by a power cut. The remedy is to call fsync on the folder of the new name once the name stands.

I put this under the renames and not in the callers. TFileSystem has no call for flushing a folder, and adding one would change an interface that the wrappers also implement. Rename and RenameNoReplaceWith already hold the path whose folder counts, so a small helper, FlushFolderOf, can serve both of them, and no caller has to remember it.

The harder question is what a failed flush should do. Throwing looks strict, but by then the rename has happened. The header promises for RenameNoReplaceWith that nothing changed when it throws, and a caller that trusts this would treat a replaced target as untouched. Some file systems may also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. So FlushFolderOf ignores a failed open and a failed fsync, and only retries fsync after EINTR. The result is then exactly as durable as it is today.

The folder comes from the text of the path. For a rename of "lists/have.dat.vexmoor-a1B2c3" to "lists/have.dat", the present Rename makes one system call and returns. With the change, FolderOf gives "lists/", which is opened, flushed and closed before Rename returns. A bare "have.dat" has no slash and gives ".", the current folder. Keeping the separator means that "/have.dat" gives "/" without a special case for the root. Trailing slashes are skipped first, so a folder renamed to "lists/old/" also gives "lists/" and not the renamed folder itself. If the target is a link, rename replaces the link, so the textual folder is still the right one.

The fallback needs care about order. Today link makes the second name and unlink removes the first directly afterwards, so neither change is known to be on disk when the other is made. I flush the folder of `to` between the two calls. The file then has its new name on stable storage, where the flush works, before the old one goes. Flushing only after unlink would give up that ordering on a file system that writes the two changes separately.

I do not flush again after unlink, nor do I flush the folder of `from` when it differs from that of `to`. The worst outcome is that the old name reappears after a crash beside a complete target. For the program's own temporaries that is a leftover with a recognisable name, which RemoveStaleTemporaries exists to clear. A second fsync on each rename would be a poor price for avoiding it.

Opening a folder needs the same retry on EINTR that OpenNonBlocking and OpenListing each spell out now. Their flags differ only in O_DIRECTORY. I let OpenNonBlocking take further flags, with a default of 0, so its existing calls with one argument still open with the same flags as before. OpenListing passes O_DIRECTORY, which yields the same set of flags it uses today, and it still throws the List error with the same errno. FlushFolderOf becomes the fourth user, with no third copy of the loop.

The cost is one open, one fsync and one close per successful rename. The fsync may wait for the disk, so a run that commits many small files probably slows down a little. Callers that commit through TPendingFile already wait for a flush of the file itself, so I accept this for the stronger result. The failure paths do no extra work, because errno is read and thrown before any flush is reached.

A unit test cannot easily prove durability without cutting the power, but it can pin down what must not change. Renames to a path with a folder and to a bare name should succeed and leave the right bytes. A folder without read permission should still accept a rename without an IoError, provided the test does not run as root. For RenameNoReplaceWith, a rename call that answers EINVAL should still end with only `to` present, and a taken `to` should still throw with EEXIST and leave both files as they were.

@@ -147,11 +147,12 @@
           static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// Opens `path` without blocking on a FIFO or device: -1 with errno set.
-int OpenNonBlocking(const std::string& path) {
+// Opens `path` for reading without blocking on a FIFO or device, with
+// `flags` besides (O_DIRECTORY for a folder): -1 with errno set.
+int OpenNonBlocking(const std::string& path, int flags = 0) {
   int fd;
   do {
-    fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -160,10 +161,7 @@
 
 // Opens `folder` for reading its entries; throws IoError.
 DIR* OpenListing(const std::string& folder) {
-  int fd;
-  do {
-    fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNonBlocking(folder, O_DIRECTORY);
   if (fd < 0) ThrowFileError(TFileOp::List, folder, errno);
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
@@ -172,6 +170,30 @@
     ThrowFileError(TFileOp::List, folder, error);
   }
   return listing;
+}
+
+// The folder that holds the last name of `path`, with its separator: "a/"
+// for "a/b" and for "a/b/", "/" for "/b", and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes the folder of `path` to stable storage, so that the name a rename
+// just made there outlasts a power loss: flushing a file keeps its bytes,
+// not its name. Best effort: the rename is done and cannot be reported as
+// failed any more, and some folders cannot be opened for reading or some
+// file systems not flush one. The name is then as safe as the system makes
+// it by itself.
+void FlushFolderOf(const std::string& path) {
+  const int fd = OpenNonBlocking(FolderOf(path), O_DIRECTORY);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 class TPosixFileSystem : public TFileSystem {
@@ -228,6 +250,7 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(TFileOp::Rename, to, errno);
+    FlushFolderOf(to);
   }
 
   void RenameNoReplace(const std::string& from, const std::string& to) override {
@@ -299,14 +322,21 @@
 }
 
 void RenameNoReplaceWith(TNoReplaceRenameCall rename, const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    FlushFolderOf(to);
+    return;
+  }
   // EINVAL: the file system has no such rename (some network and FUSE
   // ones); ENOSYS: the kernel has none. Anything else is the answer.
   if (errno != EINVAL && errno != ENOSYS) ThrowFileError(TFileOp::Rename, to, errno);
   // A second name never replaces: link() fails with EEXIST when `to` is
-  // taken. Once it stands, the temporary name goes; a failure to remove
-  // it leaves the file under both names, the target complete.
+  // taken. Once it stands, its folder is flushed and only then the
+  // temporary name goes, so that a power loss between the two does not
+  // cost the file both names. A failure to remove the temporary name, or
+  // a power loss before its removal is on disk, leaves the file under both
+  // names, the target complete.
   if (::link(from.c_str(), to.c_str()) != 0) ThrowFileError(TFileOp::Rename, to, errno);
+  FlushFolderOf(to);
   ::unlink(from.c_str());
 }
 
